Covers with transparent areas get dark or tinted edges when they are shrunk, because the hidden colour of see-through pixels bleeds into visible ones. Shrunken covers should keep their true edge colours. Pictures with uniform opacity should look exactly as they do today.

FitWithin averages each of the four channels on its own: it adds up the bytes of a block and divides by the pixel count n. That is right for alpha but wrong for colour when alpha varies within the block. A fully transparent pixel still has colour bytes, often black, and they count as much as those of an opaque pixel. Cover files can be PNG, which stores colour separately from alpha, so a logo on a transparent background probably ends up with a dark rim.

Take an opaque red pixel (255, 0, 0, 255) next to (0, 0, 0, 0), shrunk into one pixel. Today the result is (127, 0, 0, 127): the red is halved, and blending then probably fades it a second time. If each colour is weighted by its pixel's alpha, the red sum is 255 × 255 = 65025. Dividing by the alpha sum of 255 gives (255, 0, 0, 127), which is the same red at half opacity. Premultiplying the output would also avoid the rim, but it would change what the texture's bytes mean for whatever draws them, so I keep straight alpha.

Two cases need care. When a block's alpha sum is zero there is nothing to divide by, so its colours keep the plain average. Writing black there instead could bring the rim back, because textures are sampled bilinearly by default. The weighted sums also grow by up to 255 × 255 per pixel, which overflows 32 bits after about 66,000 pixels, so they have to be 64-bit.

Where alpha is the same across a block, it cancels out of the division and the truncated result is identical to today's, so opaque covers do not change. A test should pin the red example, an opaque block, and a fully transparent block whose colours survive. A partly transparent mix is also useful: (200, 100, 50, 255) with (0, 0, 0, 85) should give (150, 75, 37, 170), where today it gives (100, 50, 25, 170).

@@ -31,7 +31,9 @@
     out.width = w;
     out.height = h;
     out.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    // Each target pixel averages the source pixels that fall into it.
+    // Each target pixel averages the source pixels that fall into it. Colours count by their
+    // alpha, so that the unseen colour of transparent pixels does not darken or tint the edges
+    // of what is visible: opaque red beside transparent black gives half-transparent pure red.
     for (int y = 0; y < h; ++y) {
         // Each block ends where the next begins: 300 rows into 128 give rows 0-1, then 2-3, and
         // finally 297-299, so no source row is skipped or counted twice.
@@ -41,14 +43,21 @@
             int x0 = x * image.width / w;
             int x1 = std::max(x0 + 1, (x + 1) * image.width / w);
             unsigned sum[4] = {0, 0, 0, 0};
+            // Colour times alpha; 32 bits would overflow after some 66000 pixels in one block.
+            std::uint64_t weighted[3] = {0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
                     const std::uint8_t* p = &image.rgba[(static_cast<size_t>(sy) * image.width + sx) * 4];
                     for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                    for (int c = 0; c < 3; ++c) weighted[c] += static_cast<unsigned>(p[c]) * p[3];
                 }
             unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
             std::uint8_t* q = &out.rgba[(static_cast<size_t>(y) * w + x) * 4];
-            for (int c = 0; c < 4; ++c) q[c] = static_cast<std::uint8_t>(sum[c] / n);
+            // A fully transparent block has no weights: its colours keep their plain average, as
+            // bilinear sampling may still mix them into a visible neighbour.
+            for (int c = 0; c < 3; ++c)
+                q[c] = static_cast<std::uint8_t>(sum[3] > 0 ? weighted[c] / sum[3] : sum[c] / n);
+            q[3] = static_cast<std::uint8_t>(sum[3] / n);
         }
     }
     return out;
